In the ring menu, every storyboard is spelled out as a string wherever it is started, stopped or waited for, and each start repeats its length and loop flag by hand. A board that is not in the playing list counts as finished, so a misspelt name would make the menu skip a wait without any error. The code should state each board's name, length and looping once, and `update` should read as a short sequence of the steps of a frame. Board timing and order, sounds, results and the drawn picture must stay exactly as they are.

The ring menu is driven by seven storyboards, and the present code ties each one together by repetition. `roundMenuTimings` looks up seven lengths by string, and `create`, `close`, `endMove` and `update` then write the same strings again whenever they touch a board. "Left_Move" alone is spelled in five places: once for its length, twice to stop it, once to start it and once to ask whether it is finished.

What makes this risky is how a wrong name behaves. The comment in `update` already says that a board absent from the list would count as finished. If somebody typed "TransitionOff_round" in the Closing check, the compiler would accept it, the check would succeed on the first frame, and the ring would go to Closed before its exit had played. Nothing would throw, so the only symptom would be a missing animation.

The other two facts have the same weakness. Each start passes a length and a loop flag beside the name, and nothing connects them. Starting "Right_Move" with `timings.leftMove` compiles and looks right as long as the two boards happen to last equally long. "Loop" is started in both `endMove` and `update`, and each place has to remember to pass `true` for the loop flag.

I therefore want one record per board that holds its name, the `RoundMenuTimings` member with its length, and whether it loops. A pointer to member suits the length, because the value is not known until a layout has been read, while the choice of field is fixed. A constant such as `kMoveNext` can then be passed around whole, and a typing error in it is a compile error instead of a silently skipped wait.

Plain string constants for the names would be a smaller change, but they solve only the first third of the problem: every start would still pair a name with a length and a flag by hand. An enum with a lookup function would work too, yet it adds a step between the board and its data for no gain. Constants of a small struct stay closest to the tables of element names that this code already uses.

The public interface has to stay as it is. `start`, `stop` and `finished` take strings, and the class description says that other models play their own boards on the same layout, so those signatures must keep accepting any name. I put thin helpers in front of them for the ring's own boards. They are free functions in the anonymous namespace, because new member functions would have to be declared in the header. This works because `timings`, `state`, `items` and the other data they need are public members of `RoundMenu`.

With the records in an array, `roundMenuTimings` becomes a loop that fills each length from its own record. The new risk is that somebody adds a length to `RoundMenuTimings` and forgets the array, which would leave that length at its default of 0. Since the struct holds nothing but floats, a `static_assert` can compare its size with the number of records. It would not notice the same member listed twice, so a test that gives each board a different length is still useful.

The second half of the work is `update`. Today it mixes clock arithmetic, state changes, the end of a move, input priority and the move itself in a single body, and the storyboard strings are scattered through all of it. Once the boards have names of their own, each step fits in a short function, and `update` can show the order of the steps. That order matters: the clocks run first, the state changes next, and input is read only when the state is Open after both.

The entrance needs the most care. At present, when `roundPending` is set and "TransitionOn" is finished, the flag is cleared, "TransitionOn_Round" starts, and the following check runs in the same call. `advanceState` returns early only while "TransitionOn" is still running, and otherwise goes on to the switch on the state. If the ring's entrance has length 0, the menu should therefore still reach Open in that same call, and a longer entrance still leaves it in Opening until a later frame.

The end of a move changes shape but not outcome. Now, if the move board is finished while the state is Closed or Closing, `update` returns 0 before `endMove`. In the new form `endMove` runs only when the ring is shown, meaning Open or Opening, and the very next line returns 0 for any state other than Open. Closing in the middle of a move thus gives 0 and no restarted "Loop" both ways. `close` already tests the same pair of states before it plays the closing sound, so both places can share one helper.

The choice of direction can be checked case by case. With `left` and `right` both true, the present nested condition gives 1; testing `right` first gives 1 as well. With only `left` it is -1 under both, and with neither button the touch result is used. `touchDirection` must still be called on every Open frame, even when a button wins, because it probably keeps its own frame count. That call stays where it is, ahead of the move.

For the move itself, take five items with `current` at 4 and `right` pressed. The present lines queue `kRoundMenuSoundMove`, start "Left_Move" from time 0, set `moving` to 1 and wrap `current` to 0. The new lines do the same steps in the same order, with `moveBoard(1)` choosing the "Left_Move" record. With an empty list, neither version plays a sound or starts a board, and a select still returns 1.

The order of the playing list deserves attention as well, since later storyboards override earlier ones on what they animate. Every helper forwards to `start` or `stop` at the point where the direct call stands today, so boards enter the list in the same sequence. In `close` the ring's exit still starts before the exit of the whole layout, and in `endMove` the entrance pose still comes before the idle loop.

A test should give all seven boards different lengths and check that each lands in its own field of `RoundMenuTimings`, because a crossed pair is the mistake the records could still contain. Beyond that I would pin down the names and order in `playing` after an open, a move in each direction and a full close, plus a close in the middle of a move that ends in Closed without "Loop" running. A frame with both buttons pressed and a select on the frame of a move cover the input side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vorel::frontend {
@@ -37,6 +38,32 @@
 constexpr float kTapRadius = 32.0f;
 constexpr float kSwipeDistance = 30.0f;
 
+// One storyboard of the ring: its name in the layout, the timing that holds its length, and
+// whether it repeats. `finished` takes a name it does not find for a finished board, so a misspelt
+// name would pass unnoticed; the code below refers to the boards through these constants instead.
+struct RingBoard {
+    const char* name;
+    float RoundMenuTimings::*length;
+    bool loop;
+};
+
+// Entrance and exit of the whole layout.
+constexpr RingBoard kWholeOn{"TransitionOn", &RoundMenuTimings::transitionOn, false};
+constexpr RingBoard kWholeOff{"TransitionOff", &RoundMenuTimings::transitionOff, false};
+// Entrance and exit of the ring alone.
+constexpr RingBoard kRingOn{"TransitionOn_Round", &RoundMenuTimings::transitionOnRound, false};
+constexpr RingBoard kRingOff{"TransitionOff_Round", &RoundMenuTimings::transitionOffRound, false};
+// The ring slides left to reach the next item and right to reach the previous one.
+constexpr RingBoard kMoveNext{"Left_Move", &RoundMenuTimings::leftMove, false};
+constexpr RingBoard kMovePrevious{"Right_Move", &RoundMenuTimings::rightMove, false};
+// The idle animation, the one board that repeats.
+constexpr RingBoard kIdle{"Loop", &RoundMenuTimings::loop, true};
+
+constexpr RingBoard kRingBoards[] = {kWholeOn, kWholeOff, kRingOn, kRingOff, kMoveNext, kMovePrevious, kIdle};
+// `RoundMenuTimings` holds one float per board, so a length without a board changes its size.
+static_assert(std::size(kRingBoards) * sizeof(float) == sizeof(RoundMenuTimings),
+              "kRingBoards must list a board for each length");
+
 const char* const kHiddenByHand[2] = {"backButton", "selectButton"};
 const char* const kButtonImage[5] = {"Button_1_Image", "Button_2_Image", "Button_3_Image", "Button_4_Image",
                                      "Button_5_Image"};
@@ -50,6 +77,87 @@
     return s;
 }
 
+// Starts the board from its beginning.
+void play(RoundMenu& menu, const RingBoard& board) {
+    menu.start(board.name, menu.timings.*board.length, board.loop, false);
+}
+
+// Puts the board straight into its last pose, where one that does not repeat counts as finished.
+void showEnd(RoundMenu& menu, const RingBoard& board) {
+    menu.start(board.name, menu.timings.*board.length, board.loop, true);
+}
+
+void halt(RoundMenu& menu, const RingBoard& board) { menu.stop(board.name); }
+
+void haltMoves(RoundMenu& menu) {
+    halt(menu, kMoveNext);
+    halt(menu, kMovePrevious);
+}
+
+bool done(const RoundMenu& menu, const RingBoard& board) { return menu.finished(board.name); }
+
+const RingBoard& moveBoard(int direction) { return direction > 0 ? kMoveNext : kMovePrevious; }
+
+// Whether the ring is open or on its way in, as opposed to leaving or gone.
+bool ringShown(RoundMenuState state) {
+    return state == RoundMenuState::Open || state == RoundMenuState::Opening;
+}
+
+void advanceClocks(std::vector<RoundMenu::Playing>& playing, float dt) {
+    for (RoundMenu::Playing& p : playing) {
+        if (!p.running) continue;
+        p.time += dt;
+        // The remainder carries over, so the loop keeps its pace: 2.2 seconds on a 2-second board
+        // becomes 0.2. The length test avoids a remainder by zero.
+        if (p.loop && p.length > 0) p.time = std::fmod(p.time, p.length);
+    }
+}
+
+// Makes the state changes that wait for a board.
+void advanceState(RoundMenu& menu) {
+    if (menu.roundPending) {
+        // While the entrance is pending, the ring's own entrance may be absent from the list and
+        // would count as finished, opening the menu too early.
+        if (!done(menu, kWholeOn)) return;
+        menu.roundPending = false;
+        play(menu, kRingOn);
+    }
+    switch (menu.state) {
+        case RoundMenuState::Opening:
+            if (!done(menu, kRingOn)) return;
+            menu.state = RoundMenuState::Open;
+            play(menu, kIdle);
+            break;
+        case RoundMenuState::Closing:
+            if (!done(menu, kRingOff)) return;
+            haltMoves(menu);
+            menu.state = RoundMenuState::Closed;
+            break;
+        case RoundMenuState::Open:
+        case RoundMenuState::Closed:
+            break;
+    }
+}
+
+// Buttons take precedence over touch, and left with right together counts as right.
+int moveDirection(const RoundMenuInput& input, int touched) {
+    if (input.right) return 1;
+    if (input.left) return -1;
+    return touched;
+}
+
+// Begins a move by one item. Without a direction or without items nothing happens.
+void turnRing(RoundMenu& menu, int direction) {
+    const int n = static_cast<int>(menu.items.size());
+    if (direction == 0 || n == 0) return;
+    menu.sounds.push_back(kRoundMenuSoundMove);
+    play(menu, moveBoard(direction));
+    menu.moving = direction;
+    // Wraps at both ends: with five items, 4 plus 1 gives 0 and 0 minus 1 gives 4.
+    menu.current = ((menu.current + direction) % n + n) % n;
+    menu.refreshTexts();
+}
+
 }  // namespace
 
 std::string menuPicturePath(const std::string& picture) {
@@ -61,13 +169,7 @@
 
 RoundMenuTimings roundMenuTimings(const assets::UiLayout& layout) {
     RoundMenuTimings t;
-    t.transitionOn = longestTrack(layout, "TransitionOn");
-    t.transitionOnRound = longestTrack(layout, "TransitionOn_Round");
-    t.transitionOffRound = longestTrack(layout, "TransitionOff_Round");
-    t.transitionOff = longestTrack(layout, "TransitionOff");
-    t.leftMove = longestTrack(layout, "Left_Move");
-    t.rightMove = longestTrack(layout, "Right_Move");
-    t.loop = longestTrack(layout, "Loop");
+    for (const RingBoard& board : kRingBoards) t.*board.length = longestTrack(layout, board.name);
     return t;
 }
 
@@ -89,7 +191,7 @@
 void RoundMenu::create() {
     // Started at its end, the board already counts as finished, so a following `open` does not
     // wait for it.
-    start("TransitionOn", timings.transitionOn, false, true);
+    showEnd(*this, kWholeOn);
     state = RoundMenuState::Closed;
     created = true;
 }
@@ -114,16 +216,16 @@
 }
 
 void RoundMenu::close(bool whole) {
-    stop("TransitionOn_Round");
-    stop("TransitionOn");
+    halt(*this, kRingOn);
+    halt(*this, kWholeOn);
     // Stopped boards stay in `playing` with their time frozen, so `scene` still passes on their
     // last pose.
-    stop("Loop");
-    if (state == RoundMenuState::Open || state == RoundMenuState::Opening) {
+    halt(*this, kIdle);
+    if (ringShown(state)) {
         sounds.push_back(kRoundMenuSoundClose);
-        start("TransitionOff_Round", timings.transitionOffRound, false, false);
-    }
-    if (whole && created) start("TransitionOff", timings.transitionOff, false, false);
+        play(*this, kRingOff);
+    }
+    if (whole && created) play(*this, kWholeOff);
     // A pending entrance would otherwise start during the close, and `update` skips its Closing
     // check while one is pending.
     roundPending = false;
@@ -156,15 +258,14 @@
 
 void RoundMenu::endMove() {
     moving = 0;
-    stop("Left_Move");
-    stop("Right_Move");
+    haltMoves(*this);
     // Shows the ring in the end pose of its entrance, now that `moving` is 0 and `itemAt` has
     // shifted the items by one slot.
-    start("TransitionOn_Round", timings.transitionOnRound, false, true);
+    showEnd(*this, kRingOn);
     // The current item has not changed since the move began, so this second call makes the
     // outgoing text equal to the incoming one.
     refreshTexts();
-    start("Loop", timings.loop, true, false);
+    play(*this, kIdle);
 }
 
 void RoundMenu::refreshTexts() {
@@ -234,64 +335,19 @@
 }
 
 int RoundMenu::update(float dt, const RoundMenuInput& input) {
-    for (Playing& p : playing) {
-        if (!p.running) continue;
-        p.time += dt;
-        // The remainder carries over, so the loop keeps its pace: 2.2 seconds on a 2-second board
-        // becomes 0.2. The length test avoids a remainder by zero.
-        if (p.loop && p.length > 0) p.time = std::fmod(p.time, p.length);
-    }
-    if (roundPending && finished("TransitionOn")) {
-        roundPending = false;
-        start("TransitionOn_Round", timings.transitionOnRound, false, false);
-    }
-    // While the entrance is pending, "TransitionOn_Round" may be absent from the list and would
-    // count as finished, opening the menu too early.
-    if (!roundPending) {
-        if (state == RoundMenuState::Opening && finished("TransitionOn_Round")) {
-            state = RoundMenuState::Open;
-            start("Loop", timings.loop, true, false);
-        } else if (state == RoundMenuState::Closing && finished("TransitionOff_Round")) {
-            stop("Left_Move");
-            stop("Right_Move");
-            state = RoundMenuState::Closed;
-        }
-    }
-    if (moving != 0 && finished(moving > 0 ? "Left_Move" : "Right_Move")) {
-        // Leaving here skips `endMove`, which would restart the idle loop and the entrance pose on
-        // a closing ring.
-        if (state == RoundMenuState::Closed || state == RoundMenuState::Closing) return 0;
-        endMove();
-    }
+    advanceClocks(playing, dt);
+    advanceState(*this);
+    // A ring that is leaving or gone skips `endMove`, which would restart the idle loop and the
+    // entrance pose.
+    if (moving != 0 && ringShown(state) && done(*this, moveBoard(moving))) endMove();
     if (state != RoundMenuState::Open) return 0;
 
     bool tapped = input.select;
     const int touched = touchDirection(input.touch, tapped, input.select);
-    int direction = 0;
-    // Buttons take precedence over touch, and left with right together counts as right.
-    if (input.left) {
-        direction = input.right ? 1 : -1;
-    } else if (input.right) {
-        direction = 1;
-    } else {
-        direction = touched;
-    }
-    const int n = static_cast<int>(items.size());
-    if (direction != 0 && n > 0) {
-        sounds.push_back(kRoundMenuSoundMove);
-        if (direction < 0) {
-            start("Right_Move", timings.rightMove, false, false);
-        } else {
-            start("Left_Move", timings.leftMove, false, false);
-        }
-        moving = direction;
-        // Wraps at both ends: with five items, 4 plus 1 gives 0 and 0 minus 1 gives 4.
-        current = ((current + direction) % n + n) % n;
-        refreshTexts();
-    }
+    turnRing(*this, moveDirection(input, touched));
     // Tested after the move, so a select in the same frame as a move chooses the new item. An
     // empty list still reports 1, while a disabled item falls through to the back button.
-    if (tapped && (n == 0 || items[static_cast<std::size_t>(current)].enabled)) return 1;
+    if (tapped && (items.empty() || items[static_cast<std::size_t>(current)].enabled)) return 1;
     if (input.back) return -1;
     return 0;
 }
